The console ad scripts all run at the runner's default of 60 frames a second. The ad stand-ins load in a second of real time, but at one rate that looks the same as loading after 60 frames, so a mix-up between frames and seconds would go unnoticed. Let a script choose its own frame rate, with existing scripts staying at 60. Cover the first network's loading at 30, 60 and 120 frames a second, a watched video and the interstitial fallback at 30, and the journal's frame stamp at 120.

The comment above kScripts says that the stand-ins load in a second of real time by default. The test body builds its options with apptest::FreshRun() and passes them straight to HeadlessRunner. FreshRun sets the headless and fresh flags and the assets folder, and leaves HeadlessOptions::frameRate at its default of 60. So every row runs with frames of 1/60 second, and no row can ask for anything else.

At that single rate, one second and 60 frames are the same thing. The watched-video row advances 70 frames before it asks for a video, which is about 1.17 seconds. A stand-in that waits for one second is ready by then, and so is one that waits for 60 frames. The row therefore passes either way, and the statement about real time rests on the comment alone.

A script cannot solve this by itself, because the length of a frame is fixed when the runner is built. HeadlessOptions already carries the rate, and each frame lasts 1 / frameRate seconds. The natural place for the choice is therefore the row: AdScript gets a frameRate member, and the test copies it into the options before it constructs the runner.

I put the member last and give it a default of 60.0f. The existing rows are aggregate initialisers that end with the status, so they stay valid as written and keep the rate they have today. The alternative is a second TEST_P with its own table for other rates, but that would duplicate the code that runs the script and compares the transcript, just to vary one float. Running every row at several rates does not work either, because the transcripts contain frame numbers and the scripts choose frame counts that suit 60.

The clearest check is to read the first network's events on both sides of the one-second mark. At 60 frames a second, 50 frames are about 0.83 seconds, so the list should be []. At frame 75, which is 1.25 seconds, it should hold HandleAdLoaded, HandleInterstitialLoaded and HandleRewardedAdLoaded. At 120, the same two moments are frames 100 and 150. At 30, I read at frames 25 and 40, which are about 0.83 and 1.33 seconds.

The rows at 30 and 120 catch opposite mistakes. If loading waited for 60 frames, the row at 120 would already list events at frame 100, where [] is expected. The row at 30 would still show an empty list at frame 40, where three events are expected. The row at 60 cannot tell the two readings apart, but it does pin that nothing loads early at the usual rate, and it gives the other two rows a baseline.

Take the 30-rate script as a worked example. Under the present test body it would run at 60, so its 40 frames would amount to only about 0.67 seconds. The second list would then probably be [] and the transcript would not match. With the rate applied, the same 40 frames last about 1.33 seconds and the three load events are there. That row therefore also shows that the new member has an effect.

Loading is not the only thing worth running at another rate. The watched-video row has a counterpart at 30, which asks at frame 40 and reads the answer at frame 45, expecting "first true" and one rewarded show. The interstitial fallback gets one too: the second network's interstitial should be recorded at frame 40, where the row at 60 has frame 70. I choose 40 rather than 35 because a second is 30 frames at this rate, and 40 leaves the same ten frames of slack that 70 leaves at 60. Any start-up work counted in frames then still has room.

The journal gets a row at 120, because a stamp converted from seconds would also look right at 60. After 150 frames at 120 a second, 1.25 seconds have passed, and a stamp that assumed 60 frames a second would say 75. The row expects "frame":150, together with the time scale of 0.0 that the script sets. It clears the lists after the frames that load the ads, so that only the HideBanner request remains in the journal.

In the test body I also compare the console's FrameDelta() with 1.0f / GetParam().frameRate. Without that check, a rate lost on the way to the console would appear only as a puzzling transcript difference in the rows at 30 and 120. With it, the failure names the cause directly. I use EXPECT_FLOAT_EQ because the runner probably computes the same quotient, but the test should not depend on the last bit. It is an EXPECT rather than an ASSERT, so the transcript and the status are still compared afterwards.

The comment above the table needs a few more words, since a second is now 60 frames only at the usual rate. The member's own comment should say what the rate means and what a row gets when it leaves the value out. The program itself needs no change: frameRate is already a public option, and GetConsole() and FrameDelta() already exist. The existing rows keep their scripts, transcripts and statuses.

@@ -29,16 +29,43 @@
   // 1 when a line is refused, which also ends the script: the second bad line of
   // BadWordsAreRefused leaves nothing in the transcript.
   int status;
+  // Frames per real second: each frame lasts 1 / frameRate seconds. A row that leaves it out runs
+  // at the runner's usual 60.
+  float frameRate = 60.0f;
 };
 
 // Each runs on a fresh start-up, whose process objects include both ad controllers; the
-// stand-ins load in a second of real time by default.
+// stand-ins load in a second of real time by default, which is 60 frames unless the row sets its
+// own frame rate.
 const AdScript kScripts[] = {
+    // The next three read the events before and after that second. At 60 alone, a wait counted in
+    // frames would look the same as one counted in seconds; at 30 and 120 it does not.
+    {"TheFirstNetworkLoadsInASecondAtSixtyFrames",
+     "advance frames 50\nads events first\nadvance frames 25\nads events first\n",
+     "frame 50\n[]\nframe 75\n[\"first HandleAdLoaded\",\"first HandleInterstitialLoaded\","
+     "\"first HandleRewardedAdLoaded\"]\n",
+     0},
+    {"TheFirstNetworkLoadsInASecondAtThirtyFrames",
+     "advance frames 25\nads events first\nadvance frames 15\nads events first\n",
+     "frame 25\n[]\nframe 40\n[\"first HandleAdLoaded\",\"first HandleInterstitialLoaded\","
+     "\"first HandleRewardedAdLoaded\"]\n",
+     0, 30.0f},
+    {"TheFirstNetworkLoadsInASecondAtAHundredAndTwentyFrames",
+     "advance frames 100\nads events first\nadvance frames 50\nads events first\n",
+     "frame 100\n[]\nframe 150\n[\"first HandleAdLoaded\",\"first HandleInterstitialLoaded\","
+     "\"first HandleRewardedAdLoaded\"]\n",
+     0, 120.0f},
     {"AWatchedFirstNetworkVideoAnswersTrueOnce",
      "advance frames 70\nads clear\nads call rewarded\nadvance frames 5\nads callbacks\n"
      "ads shows\nads loads\n",
      "frame 70\nok\nok\nframe 75\n[\"first true\"]\n[\"first rewarded\"]\n[\"first rewarded\"]\n",
      0},
+    // Frame 40 at 30 a second leaves the same ten frames after the loading second as frame 70
+    // does at 60.
+    {"AWatchedFirstNetworkVideoAnswersTrueAtThirtyFrames",
+     "advance frames 40\nads clear\nads call rewarded\nadvance frames 5\nads callbacks\n"
+     "ads shows\n",
+     "frame 40\nok\nok\nframe 45\n[\"first true\"]\n[\"first rewarded\"]\n", 0, 30.0f},
     {"NoVideoAnywhereAnswersFalseFromTheSecondNetworkAtOnce",
      "ads fill first never rewarded\nads fill second never rewarded\nadvance frames 70\n"
      "ads call rewarded\nads callbacks\nexpect ads count load rewarded first 2\n",
@@ -57,6 +84,12 @@
      "[\"first interstitial\"]\nframe 72\n[\"second interstitial DefaultInterstitial at frame "
      "70\"]\n",
      0},
+    {"AnInterstitialFallsBackToTheSecondNetworkAtThirtyFrames",
+     "ads fill first never interstitial\nadvance frames 40\nads clear\nads call interstitial\n"
+     "ads requests\nadvance frames 2\nrecorded ads\n",
+     "ok\nframe 40\nok\nok\n[\"first ShowInterstitial\",\"second ShowInterstitial\"]\n"
+     "frame 42\n[\"second interstitial DefaultInterstitial at frame 40\"]\n",
+     0, 30.0f},
     {"BannersStayHiddenUntilShown",
      "advance frames 1\nads call loading-banners\nadvance frames 70\nads state first\n"
      "ads state second\nads call loading-banners\nads state first\nads state second\n",
@@ -80,6 +113,13 @@
      "\"HideBanner\","
      "\"timeScale\":0.0}]\n",
      0},
+    // The stamp counts frames run, whatever time they took: 75 here would be 1.25 seconds at 60.
+    {"TheJournalStampsFramesRunAtAHundredAndTwentyFrames",
+     "advance frames 150\nads clear\ntime scale 0\nads call hide-banners\nads journal first\n",
+     "frame 150\nok\n0\nok\n"
+     "[{\"frame\":150,\"network\":\"first\",\"kind\":\"request\",\"call\":\"HideBanner\","
+     "\"timeScale\":0.0}]\n",
+     0, 120.0f},
     {"BadWordsAreRefused", "ads count bogus ShowBanner\nads call nothing\n",
      "error: line 1: ads count: bad KIND 'bogus': expected request, load, show, event or "
      "callback\n",
@@ -90,7 +130,10 @@
 
 TEST_P(ConsoleAdsTest, AnswersAsExpected) {
   HeadlessOptions options = apptest::FreshRun();
+  options.frameRate = GetParam().frameRate;
   HeadlessRunner runner(options);
+  // A rate that never reached the console would otherwise show only as a puzzling transcript.
+  EXPECT_FLOAT_EQ(runner.GetConsole().FrameDelta(), 1.0f / GetParam().frameRate);
   // Starts at a value no row expects, so a status left unset cannot pass.
   int status = -1;
   const std::string transcript = runner.GetConsole().RunScript(GetParam().script, &status);
